The tests compare the payer line's employee count and two totals with the employee lines only for the file of the whole company. For a file covering one department group, a file for a single employee, or an incomplete file kept after a break, the tests check the number of lines and some texts, so a payer line with wrong sums would pass. Please hold the payer line to the same check in those three cases as well, and make a failure say which run it concerns. The whole-company check must stay as strict as it is now.

The whole-company test already does the right comparison. It splits the file into lines, takes the second one as the payer line, sums fields 15 and 16 of each later line, and compares the number of lines and the two sums with fields 15, 16 and 17 of the payer line. That code sits inside the body of GoldenFileColumnsAndTotals, so no other test can use it, and it is the reason the shorter files go without the check.

In RangesAndDialogsGivenUp, the group run is checked for two PESEL numbers and for five pieces after splitting on the newline, and the single-employee run for four pieces and one text. In ABreakIsNeverReportedAsSuccess, the kept file is checked for five pieces and for the closing message that names 2 employees. None of these checks reads the payer line's amounts. If the group's payer line said 5 employees, or carried the company's sums, the present checks would still pass, because the line itself is there and the number of lines is right.

These are also the runs where a totals mistake is most likely to show. The comment in the range test says that one member of the group has no line, so a total taken over the group instead of over the written lines would differ. The single-employee run follows the group run in the same process, and the kept broken file follows a broken run whose file was refused. Sums left over from the earlier run would therefore appear in the later payer line. The whole-company test makes one run, so it cannot catch that.

I move the comparison into a free function, expect_payer_totals, next to split and amount, which it depends on. Copying the loop into two more tests would give three versions of the same field numbers to keep in step. I also considered writing the expected sums as literals for each run, but the existing check compares the file with itself, and that relation is what a reader of the file depends on. Keeping it means that a change of the fixture's amounts does not need new literals here.

The function takes the expected number of employee lines: 5 for the company, 2 for the group, 1 for the single employee and 2 for the broken run. Without that number, a file with no employee lines and a payer line of zeros would agree with itself. The numbers follow from the neighbouring checks: five pieces are the opening line, the payer line, two employee lines and the empty piece after the last line end. The company's column list has five entries of 17.

As an example, take a group file whose two lines carry contributions of 50,00 and 0,00. The function turns the commas into points through amount, gets 50, rounds it with xb::round_dec and expects the payer's field 16 to read as 50. A payer line showing 100,00 passes today and fails then. Likewise, a payer count of "5" above two lines passes today, while the new comparison expects "2".

Some inputs need care because the function indexes into split results. If a run writes no file, run returns an empty text, which splits into a single piece, and reading the second one would be out of bounds. So I assert that there are at least two lines, that the payer line has 18 fields and that each employee line has 17, the widths the column check already states for the company file. A failed assertion leaves only the function, and the calling test goes on to its other checks. Since failures are reported at the function's own lines, a SCOPED_TRACE with a short description tells which run is meant.

The comparisons in the whole-company test stay the same, with the same rounding and EXPECT_DOUBLE_EQ, and the line count is now pinned there too. I expect the program to satisfy the new calls, because the company file already shows totals that follow the written lines, and the ranges and the break probably go through the same walk. The comment at the top of the file lists what is covered, so it should name the runs whose totals are compared.

@@ -1,7 +1,8 @@
 // The NFZ contribution file over a small company built in code: the golden file (read back with
 // Python's csv module), the document piece of the insured line, the payer line's totals against
-// the lines, the ranges, the dialogs given up, a break, the unlinked form field, and the helpers
-// NR_NFZ_GUS, SZUK_ZAM, WARTOSC and TEST_DISK.
+// the lines (the whole company, a group, one employee, a broken run), the ranges, the dialogs
+// given up, a break, the unlinked form field, and the helpers NR_NFZ_GUS, SZUK_ZAM, WARTOSC and
+// TEST_DISK.
 //
 // Employees (contribution / deductible part of March 2024):
 //   1 Nowak   PESEL and NIP                 86.40 / 74.40
@@ -154,6 +155,29 @@
         if (c == ',') c = '.';
     return std::stod(t);
 }
+// The file holds `count` employee lines, and the payer line's count and totals are those of the
+// lines; `which` names the run in a failure.
+void expect_payer_totals(const std::string& bytes, int count, const char* which) {
+    SCOPED_TRACE(which);
+    std::vector<std::string> lines = split(bytes, '\n');
+    ASSERT_GE(lines.size(), 2u);
+    std::vector<std::string> payer = split(lines[1].substr(0, lines[1].size() - 1), ';');
+    ASSERT_EQ(payer.size(), 18u) << lines[1];
+    double skladki = 0, obnizki = 0;
+    int n = 0;
+    for (size_t i = 2; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        std::vector<std::string> f = split(lines[i].substr(0, lines[i].size() - 1), ';');
+        ASSERT_EQ(f.size(), 17u) << lines[i];
+        skladki += amount(f[15]);
+        obnizki += amount(f[16]);
+        ++n;
+    }
+    EXPECT_EQ(n, count);
+    EXPECT_EQ(payer[15], std::to_string(n));
+    EXPECT_DOUBLE_EQ(amount(payer[16]), xb::round_dec(skladki, 2));
+    EXPECT_DOUBLE_EQ(amount(payer[17]), xb::round_dec(obnizki, 2));
+}
 
 TEST_F(NfzFile, GoldenFileColumnsAndTotals) {
     std::string bytes = run("{Enter}", dialogs());
@@ -166,21 +190,7 @@
     // "#1;1", the payer line (18 fields), one line of 17 per reported employee.
     std::vector<int> cols = csv_columns((dir_ / g_name_returned).string());
     EXPECT_EQ(cols, (std::vector<int>{2, 18, 17, 17, 17, 17, 17}));
-    // The payer line's count and totals are those of the lines.
-    std::vector<std::string> lines = split(bytes, '\n');
-    std::vector<std::string> payer = split(lines[1].substr(0, lines[1].size() - 1), ';');
-    double skladki = 0, obnizki = 0;
-    int n = 0;
-    for (size_t i = 2; i < lines.size(); ++i) {
-        if (lines[i].empty()) continue;
-        std::vector<std::string> f = split(lines[i].substr(0, lines[i].size() - 1), ';');
-        skladki += amount(f[15]);
-        obnizki += amount(f[16]);
-        ++n;
-    }
-    EXPECT_EQ(payer[15], std::to_string(n));
-    EXPECT_DOUBLE_EQ(amount(payer[16]), xb::round_dec(skladki, 2));
-    EXPECT_DOUBLE_EQ(amount(payer[17]), xb::round_dec(obnizki, 2));
+    expect_payer_totals(bytes, 5, "the whole company");
     // The employee without a GUS code was warned about; the ";" in a city was reported.
     EXPECT_TRUE(logged("M:Dla pracownika nr:     5"));
     EXPECT_TRUE(logged("S:W pliku 2024_03_2.sko zapisano dane 5 pracowniko`w."));
@@ -254,11 +264,13 @@
     std::string bytes = run("{Down}{Enter}{Enter}{Down}{Enter}", dialogs());
     EXPECT_NE(bytes.find("\r\n#3;90123112345;"), std::string::npos);
     EXPECT_NE(bytes.find("\r\n#3;60010112345;"), std::string::npos);
+    expect_payer_totals(bytes, 2, "a group");  // nothing of the one without a line
     EXPECT_EQ(split(bytes, '\n').size(), 5u);
     std::filesystem::remove(dir_ / g_name_returned);
     bytes = run("{Down*2}{Enter}3{Enter}", dialogs());
     EXPECT_EQ(split(bytes, '\n').size(), 4u);
     EXPECT_NE(bytes.find("#3;;-   -  -;2;EP1234567   ;Kot;"), std::string::npos);
+    expect_payer_totals(bytes, 1, "one employee");  // nothing left of the group's run
     // The file of that name exists now: replaced only when the user says so.
     auto with = [](std::vector<std::string> a, std::vector<std::string> more) {
         a.insert(a.end(), more.begin(), more.end());
@@ -299,6 +311,8 @@
     g_log.clear();
     std::string bytes = run("{Enter}", with_answer("y"));
     EXPECT_EQ(split(bytes, '\n').size(), 5u);  // "#1;1", the payer, Nowak and Lis
+    // The incomplete file agrees with itself: the totals of the lines written before the break.
+    expect_payer_totals(bytes, 2, "a broken run");
     EXPECT_TRUE(logged("S:W pliku 2024_03_2.sko zapisano dane 2 pracowniko`w. Generowanie przerwano"));
 }
 
